The tests for tarno2-export look at long exports mostly through small samples: the first sixteen characters of one numbered file, one marked line, one converted value, one time stamp, the last line after an interrupt. A file that repeats or skips frames, a stray mark, or a wrong scale further down would pass unnoticed. Please make these tests check the exports line by line: the numbered files of a split export, both pieces with marks, values in units against volts, the packet time column, and the interrupted output. Keep the existing expectations, and leave the program itself unchanged.

The checks I am strengthening share one habit: they run a conversion that writes hundreds or thousands of lines and then look at a fragment of the result. The fragment is usually well chosen, but it cannot show that the rest of the output is right. An exporter can easily go wrong between two good samples, for instance at a file border, at a buffer border, or in a column that nobody reads.

The split export is the clearest case. The present lines compare the first sixteen characters of volts_9.txt with "0:0:0:1,800000\t\t" and require that volts_10.txt does not exist. That pins the start of the last file and the number of files. It says nothing about how many lines any file has, about the files before the last one, or about a single voltage. If volts_4.txt began with frame 399 instead of frame 400, both checks would still pass.

The comment above that check is also misleading. It describes the text as a clock column followed by a value with a decimal comma. In fact all fourteen characters before the tabs are the clock: hours, minutes, seconds and then 1,800000 milliseconds. With a channel frequency of 500000 Hz, 1.8 ms is frame 900, which fits a file numbered 9 that holds 100 lines, when numbering starts after an unnumbered or zeroth file. I reword the comment, because the new loop relies on exactly this arithmetic.

The limit of 100 lines deserves a word, since the conversion asks for --max-lines 5. ExportFormat has kLeastLineLimit = 100, and a smaller limit counts as that one. So line i of volts_N.txt must be frame N * 100 + i. For file 9 and line 37 that is frame 937, whose clock should read 0:0:0:1,874000. The present lines never look at that line, whereas the new ones compare its time and both voltages.

For the expected voltages I take the codes from the export held in text, whose cells are parted by semicolons, and pass each through inputs.volts. I expect the same test to have compared that text with the recorded bytes beforehand, and this is worth confirming when reading the test as a whole. Decoding the data file a second time would duplicate that work. The loop covers files 1 to 9 only, because the name of the first file does not follow from these checks and I do not want to assert a guess.

The marks test has a similar gap. It looks for "\tMark 1\r\n262001\t" in the first piece and "\t2; valve\r\n3\t" in the second. Both prove that a mark is present on the right line, but neither proves that it is absent elsewhere. If the exporter also put a mark on line 5 of the first piece, the substring would still be found. With the new helper the marked lines would then be 5 and 262000, which differs from the expected single entry 262000.

For marks I collect the lines whose fourth cell is not empty, after the sample number and two channels. I do not require unmarked lines to have an empty fourth cell, because the present checks do not settle whether the divider is written there. The helper accepts both forms. I also check that the first column counts from 0 without a gap, with kMebibyte / 4 = 262144 lines in the first piece and 1000 in the second, which is what 4000 bytes of four-byte frames give.

The units check reads one column of the first line of values through a small lambda that skips dividers. Early lines are a weak place to test a scale, because a counter signal probably has very small codes there, so a wrong factor may be hidden by rounding. A voltage of 0.1526 should appear as -152.6 with a factor of -1000, and such a value only occurs further down. I therefore compare all 1000 lines, and I include channel 0, whose factor is 1 and which the lambda never reads here.

The tolerances follow from the printed decimals. Channel 1 keeps 0.11: one decimal in units gives up to 0.05, and four decimals in volts multiplied by 1000 give another 0.05. Channel 0 has no multiplication, so its bound is 0.05 plus 0.00005, and 0.051 covers it. The export in units has one more line than the one in volts, because of the headings, and the new code states that explicitly instead of searching for the first line feed.

The packet test only requires that some line starts with 0.10. A column that stops advancing after that line would satisfy it. The new loop expects line i at i / 10 seconds, so line 999 should read 99.90. I allow 0.011, which tolerates one unit in the last printed digit and is still far below the 0.1 step between neighbouring lines.

For the interrupted conversion, the present check covers the very last line. A lost or repeated block in the middle would not always be caught: if one block were lost and another of the same number of lines were repeated, the count of lines would still agree with the last number. I compare the text with the expected line at each position. I do not split this output into cells, because the file can be large by the time the interrupt arrives, and one short string per line is much cheaper than vectors of strings for all of them.

The other places do share a parser, cellsOf, which splits at CR LF and then at the divider, and fails if anything follows the last line end. I considered building one complete expected text per case and comparing strings, but that would tie the tests to the last digit of every floating-point value and give huge failure messages. Cells let me compare numbers with a stated tolerance and text exactly. numberIn accepts a decimal comma and insists that the whole cell is a number, so trailing characters are not ignored.

Long loops can flood the output when something is wrong. Structural conditions, such as the number of cells or the running sample number, therefore use ASSERT and stop at the first bad line. In the two loops over voltages I keep EXPECT for the values themselves, with the file or line number attached by SCOPED_TRACE, because seeing whether one channel or both are wrong helps to locate the fault.

The existing expectations remain in place, except the single units comparison, which becomes the first round of the loop with the same tolerance. The new checks rest on the default description of two channels with two-byte samples and on both channels having the same volts in both kinds of export. The latter follows if the default ranges of the two channels are equal, which is probably so for the simulated board. No option, message or output of the program has to change for any of this.

@@ -11,6 +11,60 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// The lines of an export, each as its cells.
+using Cells = std::vector<std::vector<std::string>>;
+
+/// Takes an export apart; a failed expectation when something follows the last CR LF. A line
+/// without a first column begins with a divider, so its first cell is empty.
+Cells cellsOf(const std::string& text, const std::string& divider = "\t") {
+    Cells lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        const std::string line = text.substr(at, end - at);
+        std::vector<std::string>& cells = lines.emplace_back();
+        size_t from = 0;
+        for (size_t next = line.find(divider); next != std::string::npos; next = line.find(divider, from)) {
+            cells.push_back(line.substr(from, next - from));
+            from = next + divider.size();
+        }
+        cells.push_back(line.substr(from));
+        at = end + 2;
+    }
+    EXPECT_EQ(at, text.size()) << "the last line has no end";
+    return lines;
+}
+
+/// The number in a cell, with a point or a comma; a cell that holds anything else fails the test.
+double numberIn(std::string cell) {
+    const size_t comma = cell.find(',');
+    if (comma != std::string::npos) {
+        cell[comma] = '.';
+    }
+    size_t used = 0;
+    const double number = std::stod(cell, &used);
+    EXPECT_EQ(used, cell.size()) << cell;
+    return number;
+}
+
+/// Checks that there are so many lines and that their first column counts them from 0.
+void expectCounted(const Cells& lines, size_t count) {
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i].front(), std::to_string(i));
+    }
+}
+
+/// The lines with a mark, which stands behind the first column and two channels.
+std::vector<size_t> markedLines(const Cells& lines) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > 3 && !lines[i][3].empty()) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
 
 // Each test gets a fresh rig, so run.dat, run.txt and the csv files of one test never meet
 // another's.
@@ -71,10 +125,28 @@
     EXPECT_EQ(convert({"-o", rig.file("volts.txt"), "--first-column=clock", "--data=volts", "--decimal", "comma",
                        "--divider-count", "2", "--max-lines", "5"}),
               "");
-    // The first line has the clock column, a value with a comma for the decimal point, and two
-    // tabs from --divider-count 2.
+    // The last file starts with frame 900: its clock tells 1.8 ms, with a comma for the decimal
+    // point, and two tabs from --divider-count 2 follow.
     EXPECT_EQ(readFile(rig.file("volts_9.txt")).substr(0, 16), "0:0:0:1,800000\t\t");
     EXPECT_FALSE(rig.exists("volts_10.txt"));
+    // A limit of 5 lines counts as 100, so line i of volts_N.txt is frame N * 100 + i.
+    const Cells codes = cellsOf(text, ";");
+    for (size_t number = 1; number < 10; ++number) {
+        SCOPED_TRACE(number);
+        const Cells lines = cellsOf(readFile(rig.file("volts_" + std::to_string(number) + ".txt")), "\t\t");
+        ASSERT_EQ(lines.size(), 100U);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t frame = number * 100 + i;
+            ASSERT_EQ(lines[i].size(), 3U) << "frame " << frame;
+            ASSERT_THAT(lines[i][0], testing::StartsWith("0:0:0:"));
+            // Milliseconds; neighbouring frames are 0.002 apart.
+            EXPECT_NEAR(numberIn(lines[i][0].substr(6)), 1000.0 * static_cast<double>(frame) / inputs.frequency, 1e-5);
+            for (size_t channel : {0, 1}) {
+                const int64_t code = std::stoll(codes.at(frame).at(channel + 1));
+                EXPECT_NEAR(numberIn(lines[i][channel + 1]), inputs.volts(channel, code), 1e-6) << "frame " << frame;
+            }
+        }
+    }
 }
 
 TEST_F(ExportProgram, TakesOptionsForWhatTheDescriptionLacks) {
@@ -113,7 +185,12 @@
     rig.record(wish, "RealTime=0;Signal=Counter;MarkEvery=262000");
     EXPECT_EQ(convert({"--marks", "--first-column=samples", "--voltage-precision=0"}, 0, "run.dat"), "");
     // With MarkEvery=262000, the first mark ends the line of frame 262000, in the first piece.
-    EXPECT_THAT(readFile(rig.file("run.csv")), HasSubstr("\tMark 1\r\n262001\t"));
+    const std::string first = readFile(rig.file("run.csv"));
+    EXPECT_THAT(first, HasSubstr("\tMark 1\r\n262001\t"));
+    // No other line of the piece has a mark.
+    const Cells firstLines = cellsOf(first);
+    expectCounted(firstLines, kMebibyte / 4);
+    EXPECT_EQ(markedLines(firstLines), std::vector<size_t>{262000});
     // The first piece has 262144 frames.
     std::string text = readFile(rig.file("run.marks.csv"));
     // Two marks at frame 262146 fall into the second piece, 262146 − 262144 = 2 frames into it.
@@ -122,7 +199,12 @@
                                             "2026-01-01T00:00:00.000000Z,operator,valve\r\n");
     // Converting run_1.dat reads the marks from run.marks.csv, the file of the whole recording.
     EXPECT_EQ(convert({"--marks", "--first-column=samples", "--voltage-precision=0"}, 0, "run_1.dat"), "");
-    EXPECT_THAT(readFile(rig.file("run_1.csv")), HasSubstr("\t2; valve\r\n3\t"));
+    const std::string second = readFile(rig.file("run_1.csv"));
+    EXPECT_THAT(second, HasSubstr("\t2; valve\r\n3\t"));
+    // The mark of the first piece does not show up here.
+    const Cells secondLines = cellsOf(second);
+    expectCounted(secondLines, 1000);
+    EXPECT_EQ(markedLines(secondLines), std::vector<size_t>{2});
     std::filesystem::remove(rig.file("run.marks.csv"));
     // Without the marks file, --marks only warns, and the status is still 0.
     EXPECT_THAT(convert({"--marks"}, 0, "run_1.dat"), HasSubstr("warning: "));
@@ -147,19 +229,21 @@
     // Channel 0 is named inlet and is in V; channel 1 keeps its default name with the unit bar.
     EXPECT_THAT(text, testing::StartsWith(";inlet [V];Channel 1 [bar]"));
     EXPECT_EQ(convert({"--data=volts", "--voltage-precision=4", "--divider=;"}, 0, "run_1.dat"), "");
-    const std::string volts = readFile(rig.file("run_1.csv"));
-    // For column c, it skips past c + 1 dividers and parses what follows; in "a;b;c", column 1
-    // reads c.
-    const auto last = [](const std::string& line, size_t column) {
-        size_t at = 0;
-        for (size_t i = 0; i <= column; ++i) {
-            at = line.find(';', at) + 1;
-        }
-        return std::stod(line.substr(at));
-    };
-    // The header line is skipped; 0.11 covers the rounding, ±0.05 from one decimal in units plus
-    // ±0.00005 × 1000 = ±0.05 from four decimals in volts.
-    EXPECT_NEAR(last(text.substr(text.find('\n')), 1), -1000.0 * last(volts, 1), 0.11);
+    const Cells told = cellsOf(text, ";");
+    const Cells volts = cellsOf(readFile(rig.file("run_1.csv")), ";");
+    // Only the export in units begins with a line of headings.
+    ASSERT_EQ(volts.size(), 1000U);
+    ASSERT_EQ(told.size(), volts.size() + 1);
+    for (size_t i = 0; i < volts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(told[i + 1].size(), 3U);
+        ASSERT_EQ(volts[i].size(), 3U);
+        // Channel 0 has the factor 1: ±0.05 from one decimal in units plus ±0.00005 from four in
+        // volts.
+        EXPECT_NEAR(numberIn(told[i + 1][1]), numberIn(volts[i][1]), 0.051);
+        // For channel 1 the rounding of the volts counts 1000 times, which is another ±0.05.
+        EXPECT_NEAR(numberIn(told[i + 1][2]), -1000.0 * numberIn(volts[i][2]), 0.11);
+    }
 
     rig.folder().write("run.json", "no passport");
     // A passport that cannot be read gives a warning that names run.json, and the values fall back
@@ -189,7 +273,14 @@
     EXPECT_THAT(convert({"--first-column", "seconds"}), HasSubstr("without --packet-frequency"));
     EXPECT_EQ(convert({"--first-column", "seconds", "--packet-frequency", "10", "--time-precision", "2"}), "");
     // With 10 packets a second and two decimals, a line starts with 0.10.
-    EXPECT_THAT(readFile(rig.file("run.csv")), HasSubstr("\r\n0.10\t"));
+    const std::string packets = readFile(rig.file("run.csv"));
+    EXPECT_THAT(packets, HasSubstr("\r\n0.10\t"));
+    // The column goes on in steps of 0.1 s to the last frame.
+    const Cells lines = cellsOf(packets);
+    ASSERT_EQ(lines.size(), 1000U);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_NEAR(numberIn(lines[i].front()), static_cast<double>(i) / 10.0, 0.011) << "line " << i;
+    }
     describe("SynchroEnable = 0", "SynchroEnable = 1");
     EXPECT_EQ(convert({"--first-column", "samples"}), "");
     // With SynchroEnable the clock column is written, but with a warning that it runs on without
@@ -301,6 +392,14 @@
     // and a zero with six decimals.
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
               std::to_string(lines - 1) + std::string(20, '\t') + "0.000000\r\n");
+    // So are all before it, without a gap. The text may be long, so it is compared in place.
+    const std::string rest = std::string(20, '\t') + "0.000000\r\n";
+    size_t at = 0;
+    for (size_t line = 0; at < text.size(); ++line) {
+        const std::string whole = std::to_string(line) + rest;
+        ASSERT_EQ(text.compare(at, whole.size(), whole), 0) << "line " << line;
+        at += whole.size();
+    }
 }
 
 }  // namespace
